The cloud link tests remove a charging timer successfully, but they never repeat a removal for an id that is already gone, and they never try one whose save fails. Both refusals should be covered, including the reply the server gets and the timers that remain. A timer that disappears although the station reported a failure would leave the server and the station disagreeing.

The timer test sends `dev.chrg.tmr.rem` for id 0, expects that `getTimer(0, timer)` then fails and finds two timers left on file. It goes straight on to adding a timer, which takes id 0 again. That covers the successful path. Between those two steps the station is in a useful state that is not checked: id 0 has just been freed while two other timers still exist. A station that answered a repeated removal with success, or dropped a neighbouring timer instead, would pass this part of the test.

The second gap concerns saving. `EVSEManager` promises that each timer change is saved before it takes effect, and that a change which cannot be saved alters nothing and answers `WriteError`. For adding, the link tests already expect an empty timer list after a failed save. For removal the promise works the other way round, because the timer must still be there. An implementation that erased first and saved afterwards would break it, and the server would be told of a failure although the timer was gone until the next restart.

For the repeated removal I use the existing timer test, since the right state is already there and a separate test would only rebuild it. The second command for id 0 should get code 45 with "Failed to remove timer" and `error_code` 35, which is the not-found result. Both `timerGet()` and the saved file should still hold two timers. The following `add({6})` still expects id 0, so it also shows that the refused command did not disturb the choice of the next free id.

The failed save needs its own test, because it interferes with `evse.conf`. A directory in the place of that file makes a save fail without a new hook in the product. Unlike a failed add, this case needs a timer first, so the add must succeed and write the file before the file is replaced by the directory. The removal of id 0 should then get code 45, the same error text and `error_code` 3, while `getTimer(0, timer)` still succeeds. I also compare the interval's start with the 480 minutes that were sent, so that the test recognises the original timer and not just an entry with the same id.

Stopping there would leave open whether the failure blocks later commands. Once the directory is gone, the identical command should get the empty success, leave no timers and write `evse.conf` as a regular file again. I check only that the file is back, not how an empty timer list is stored, because that layout is not what this test is about. Finally, `identify` should have been counted once, which shows that the refusal did not cost the connection. Only test expectations change, so the station behaves as before.

@@ -713,6 +713,12 @@
     EXPECT_EQ(command({{"cmd", "dev.chrg.tmr.rem"}, {"args", {{"internal_id", 0}}}}).json, nullptr);
     EXPECT_FALSE(evse.getTimer(0, timer));
     EXPECT_EQ(savedTimers().size(), 2u);
+    // The same id once more finds no timer; the others stay.
+    const CloudFrame gone = command({{"cmd", "dev.chrg.tmr.rem"}, {"args", {{"internal_id", 0}}}});
+    EXPECT_EQ(gone.code, 45u);
+    EXPECT_EQ(gone.json, nlohmann::json({{"error", "Failed to remove timer"}, {"error_code", 35}}));
+    EXPECT_EQ(evse.timerGet().size(), 2u);
+    EXPECT_EQ(savedTimers().size(), 2u);
     EXPECT_EQ(add({6}).json, nlohmann::json({{"data", {{"internal_id", 0}}}}));
 
     // The station's limit.
@@ -735,6 +741,33 @@
     EXPECT_EQ(reply.code, 45u);
     EXPECT_EQ(reply.json, nlohmann::json({{"error", "Failed to add timer"}, {"error_code", 3}}));
     EXPECT_TRUE(m_station->evseManager().timerGet().empty());
+}
+
+TEST_F(CloudClient, TimerWhoseRemovalCannotBeSavedStays)
+{
+    startIdle();
+    vesk::EVSEManager& evse = m_station->evseManager();
+    const CloudFrame added = command(
+        {{"cmd", "dev.chrg.tmr.add"}, {"args", {{"start_time", 480}, {"stop_time", 600}, {"day_of_week", {0, 4}}}}});
+    ASSERT_EQ(added.code, 1u);
+
+    // A directory takes the saved file's place: the next save fails.
+    std::filesystem::remove("evse.conf");
+    std::filesystem::create_directory("evse.conf");
+    const nlohmann::json removal = {{"cmd", "dev.chrg.tmr.rem"}, {"args", {{"internal_id", 0}}}};
+    const CloudFrame refused = command(removal);
+    EXPECT_EQ(refused.code, 45u);
+    EXPECT_EQ(refused.json, nlohmann::json({{"error", "Failed to remove timer"}, {"error_code", 3}}));
+    vesk::AuthTimer timer;
+    ASSERT_TRUE(evse.getTimer(0, timer));
+    EXPECT_EQ(timer.interval.get().startTime(), stl::time::Mins(480));
+
+    // With the way clear again the same command goes through.
+    std::filesystem::remove("evse.conf");
+    EXPECT_EQ(command(removal).json, nullptr);
+    EXPECT_TRUE(evse.timerGet().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file("evse.conf"));
+    EXPECT_EQ(m_server->count("identify"), 1);
 }
 
 TEST_F(CloudClient, AnAddressThatIsNoIPv4AddressStopsTheLink)
